The SDL memory tests repeat their preparation in every test, and all but one start with whatever large blocks earlier tests left kept. The check on art held for long therefore has to compare the kept bytes before and after, and its meaning depends on which tests ran first. Have every test in the file begin with the allocator installed and nothing kept, so that this check can demand zero kept bytes. Remove the repeated make-and-free sequences as well. Test names stay, and everything checked today is still checked, including freeing a block made before the allocator was installed.

Every test in this suite calls `KeepSdlTemporaryBlocks` in its opening lines, and the first one calls it twice to show that a second call is harmless. That is plain setup, yet it is written out test by test. The state it leaves is also incomplete: the allocator is in place, but blocks kept by an earlier test may still be there. `APictureFreedWhileLoadingArtGoesBackAtOnce` is the one test that deals with this, by calling `backend::ReleaseKeptMemory` right after it installs the allocator.

The cost of that shows in `ABlockHeldForLongGoesBackWhenFreed`. It cannot say how many bytes should be kept after the art is freed, because it does not know how many were kept at the start. So it takes `keptBefore` after allocating, takes `keptAfter` after freeing, and uses `EXPECT_LE` between the two. The statement I want to read there is simpler: once the art is freed, no large block is kept at all.

A concrete case helps. Suppose an earlier test left one block of `kPicture` bytes, which is 1048576. Under the present lines `keptBefore.bytes` is then probably 1048576, and any later value up to that passes. Run alone, the same test starts from zero and accepts only zero. With the kept blocks released before each test, both runs start at zero, and the check can be `EXPECT_EQ` against `0u` in either case. This is at least as strict as the old comparison, so no check is loosened.

I therefore turn `SdlMemory` into a fixture whose `SetUp` installs the allocator and then calls `ReleaseKeptMemory`. A free helper called at the top of each test would also share the code, but each new test would have to remember to call it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests move to `TEST_F` together. Their suite and test names stay as they are, so existing filters keep matching.

The first test needs care. It allocates 64 bytes before installing the allocator and frees them afterwards, which covers a block that comes from the C library. If `SetUp` only installed the allocator, that allocation in the test body would come too late and its comment would be false. So the allocation, both install calls and the free all move into `SetUp`, in the same order. The block is then made before the installation in whichever of these tests runs first, whereas today that holds only if this particular test is the first. In later tests it is simply a small block that is allocated and freed.

I considered `SetUpTestSuite`, which would do the installation once. The release has to happen before each test anyway, and `KeepSdlTemporaryBlocks` is documented as safe to call more than once. One `SetUp` keeps the whole starting state in one place. The release comes after the installation, which is the order that the loading test already uses.

The second repetition is the sequence that allocates a large block, checks it for null, perhaps writes it, and frees it. It appears twice in the loading test and once more at the end of `ASceneSwitchHandsTheKeptBlocksBack`. I put it in `MakeAndFree`, which takes the size in bytes. The helper writes the block in every case, although the `temporary` block in the loading test is not written today. A real draw writes its intermediate picture, so this is closer to what the tests describe, and the extra time for 2097152 bytes should be far below the 300 milliseconds that stand for a long hold.

The null check inside `MakeAndFree` remains an `ASSERT_NE`, which is allowed because the function returns void. A failure there leaves the helper rather than the calling test, so the caller goes on to its next statement. That is acceptable at these three places: the test is already marked as failed, and no caller uses a pointer from the helper. Where a test does need the pointer, as with `art`, the allocation and its assertion stay in the test body.

The loading test shows that behaviour is preserved. Inside the `LoadingArt` scope, `MakeAndFree(2 * kPicture)` allocates and frees 2097152 bytes, and the test still expects zero kept bytes afterwards. The same call after the scope is a draw's temporary, and exactly one kept block is still expected. Both results rely on nothing being kept at the start, which now comes from `SetUp` instead of the test's own release call. The scene switch test cannot use the helper for its three blocks, because they must be alive at the same time in order to be three separate kept blocks.

Starting empty also makes the requirement for at least three kept blocks in the scene switch test depend on the three blocks it frees itself, not on leftovers. What the suite should pin down is therefore the same as before, with the held-art check now stated as an absolute value. It is worth running the tests both together and one at a time, since independence from the order is the point. I should also check that no other test file uses plain `TEST` with the suite name `SdlMemory`, although that is unlikely.

@@ -17,11 +17,28 @@
 
 constexpr std::size_t kPicture = 1024 * 1024;  // a 512x512 picture
 
-TEST(SdlMemory, ATemporaryIsHandedOutAgainAndComesZeroedFromCalloc) {
-    void* before = SDL_malloc(64);  // the C library's, made before the allocator is in place
-    backend::sdl::KeepSdlTemporaryBlocks();
-    backend::sdl::KeepSdlTemporaryBlocks();  // twice is the same
-    SDL_free(before);
+// Each test starts with the allocator in place and nothing kept, whichever tests ran before it.
+class SdlMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        // In the first test to run, this is the C library's, made before the allocator is in place.
+        void* before = SDL_malloc(64);
+        backend::sdl::KeepSdlTemporaryBlocks();
+        backend::sdl::KeepSdlTemporaryBlocks();  // twice is the same
+        SDL_free(before);
+        backend::ReleaseKeptMemory();
+    }
+};
+
+// A large block made, written and freed at once, as a scaled draw does with its intermediate picture.
+void MakeAndFree(std::size_t bytes) {
+    void* block = SDL_malloc(bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xab, bytes);
+    SDL_free(block);
+}
+
+TEST_F(SdlMemory, ATemporaryIsHandedOutAgainAndComesZeroedFromCalloc) {
     void* first = SDL_malloc(kPicture);
     ASSERT_NE(first, nullptr);
     std::memset(first, 0xab, kPicture);
@@ -35,36 +52,25 @@
     SDL_free(second);
 }
 
-TEST(SdlMemory, ABlockHeldForLongGoesBackWhenFreed) {
-    backend::sdl::KeepSdlTemporaryBlocks();
+TEST_F(SdlMemory, ABlockHeldForLongGoesBackWhenFreed) {
     void* art = SDL_malloc(3 * kPicture);
     ASSERT_NE(art, nullptr);
-    const auto keptBefore = backend::sdl::SdlKeptBlocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SDL_free(art);
-    const auto keptAfter = backend::sdl::SdlKeptBlocks();
-    EXPECT_LE(keptAfter.bytes, keptBefore.bytes) << "freed art is not kept";
+    EXPECT_EQ(backend::sdl::SdlKeptBlocks().bytes, 0u) << "freed art is not kept";
 }
 
-TEST(SdlMemory, APictureFreedWhileLoadingArtGoesBackAtOnce) {
-    backend::sdl::KeepSdlTemporaryBlocks();
-    backend::ReleaseKeptMemory();
+TEST_F(SdlMemory, APictureFreedWhileLoadingArtGoesBackAtOnce) {
     {
         const backend::sdl::LoadingArt loading;
-        void* decoded = SDL_malloc(2 * kPicture);
-        ASSERT_NE(decoded, nullptr);
-        std::memset(decoded, 1, 2 * kPicture);
-        SDL_free(decoded);  // made into a texture a moment ago
+        MakeAndFree(2 * kPicture);  // a decoded picture, made into a texture a moment ago
     }
     EXPECT_EQ(backend::sdl::SdlKeptBlocks().bytes, 0u) << "a decoded picture is not a draw's temporary";
-    void* temporary = SDL_malloc(2 * kPicture);
-    ASSERT_NE(temporary, nullptr);
-    SDL_free(temporary);
+    MakeAndFree(2 * kPicture);
     EXPECT_EQ(backend::sdl::SdlKeptBlocks().blocks, 1u) << "after the load, a draw's temporary is kept again";
 }
 
-TEST(SdlMemory, ASceneSwitchHandsTheKeptBlocksBack) {
-    backend::sdl::KeepSdlTemporaryBlocks();
+TEST_F(SdlMemory, ASceneSwitchHandsTheKeptBlocksBack) {
     void* blocks[3];
     for (void*& block : blocks) block = SDL_malloc(kPicture);  // one draw's temporaries
     for (void* block : blocks) SDL_free(block);
@@ -72,14 +78,10 @@
     backend::ReleaseKeptMemory();
     EXPECT_EQ(backend::sdl::SdlKeptBlocks().blocks, 0u);
     EXPECT_EQ(backend::sdl::SdlKeptBlocks().bytes, 0u);
-    void* next = SDL_malloc(kPicture);  // the new scene's first draw maps afresh
-    ASSERT_NE(next, nullptr);
-    std::memset(next, 0, kPicture);
-    SDL_free(next);
+    MakeAndFree(kPicture);  // the new scene's first draw maps afresh
 }
 
-TEST(SdlMemory, ReallocKeepsTheBytesAcrossTheLargeSize) {
-    backend::sdl::KeepSdlTemporaryBlocks();
+TEST_F(SdlMemory, ReallocKeepsTheBytesAcrossTheLargeSize) {
     auto* p = static_cast<char*>(SDL_malloc(100));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "pixels", 7);
